The rules for `edit-oidc --clear` are spread out: one piece of code decides which field names are valid, and another resets the fields. The first ignores letter case and the second does not, so a name such as "Authority" can pass the check and then clear nothing. Keep the names and their reset values in one place, so that every accepted name is cleared whatever its case.

The set of clearable fields is written down twice. IsKnownField walks TextFields() and then names "requirepkce" and "clockskewseconds" by hand. The loop over clear in the edit command names the same two again and walks the same table again to set text fields to an empty string. The comment in IsKnownField even warns that the clearing of those two is handled elsewhere too. A third non-text field would need both spots changed, and if only the first were changed, the name would be accepted and nothing would happen.

The two spots already disagree. IsKnownField compares with NameComparison::EqualsIgnoreCase, while the loop uses ==. If "Authority" reaches the loop in that case, IsKnownField returns true for it. The loop then finds no exact match for "requirepkce", "clockskewseconds" or any table entry, and the configuration goes to UpdateOpenIdConnectConfiguration with Authority untouched. Whether this happens today depends on ParseOidcClearFieldsOption, which may already lower-case its items; that still has to be checked. Either way, the result should not rest on the parser hiding a mismatch here.

I want one function, ClearField, that resets the named field in a given OIDCConfiguration and returns false when the name is not a field. The loop then calls it for each name, and IsKnownField calls it on a scratch record and returns the answer. I considered only switching the loop to EqualsIgnoreCase, but that leaves the two lists to drift apart again. Extending the table to cover the bool and the integer would mean variants or callbacks for just two entries, which is heavier than two plain branches. Keeping IsKnownField as a thin wrapper means the check of the names is still a question that leaves the real configuration alone. The scratch record costs one default-constructed object per name, which is negligible for a command-line option.

The reset values have to stay as they are: a text field becomes an empty string and not an absent value, RequirePkce becomes true, and ClockSkewSeconds becomes 0. With "requirepkce", the present loop sets RequirePkce to true and ClearField does the same. With "Authority", the present loop changes nothing, whereas ClearField stores an empty string in Authority. An unknown name such as "foo" makes IsKnownField return false both before and after. Clearing also stays after the other changes, so a field that is both set and cleared still ends cleared, and a name listed twice is simply reset twice.

Tests should pin down each of the three kinds of reset, using a lower-case and a mixed-case spelling of the same name, and compare the record that is sent. They should also confirm that an unknown name is still refused and that fields not listed keep the values read from the server. The only difference a user could notice is that a mixed-case name, if the parser lets one through, now clears its field. Nothing outside this command's code has to change, because both helpers are local to it.

@@ -52,13 +52,31 @@
   return fields;
 }
 
+// Clears the named field (ignoring case); false, with nothing changed, when no field has the name.
+bool ClearField(OIDCConfiguration& configuration, std::string_view name) {
+  for (const auto& [fieldName, field] : TextFields())
+    if (NameComparison::EqualsIgnoreCase(fieldName, name)) {
+      // A cleared text field is sent as an empty string and not as an absent value.
+      configuration.*field = std::string();
+      return true;
+    }
+  // These two are not text, so they cannot be in the table and are named here. Clearing PKCE means
+  // requiring it again, not turning it off, and clearing the clock skew means 0 seconds.
+  if (NameComparison::EqualsIgnoreCase(name, "requirepkce")) {
+    configuration.RequirePkce = true;
+    return true;
+  }
+  if (NameComparison::EqualsIgnoreCase(name, "clockskewseconds")) {
+    configuration.ClockSkewSeconds = 0;
+    return true;
+  }
+  return false;
+}
+
 bool IsKnownField(std::string_view name) {
-  for (const auto& field : TextFields())
-    if (NameComparison::EqualsIgnoreCase(field.first, name)) return true;
-  // These two are not text, so they cannot be in the table and are named here; their clearing is
-  // handled separately in ExecuteEditOidc too.
-  return NameComparison::EqualsIgnoreCase(name, "requirepkce") ||
-         NameComparison::EqualsIgnoreCase(name, "clockskewseconds");
+  // Asked of a scratch record, so the names accepted are exactly the names that can be cleared.
+  OIDCConfiguration scratch;
+  return ClearField(scratch, name);
 }
 
 // Reads the server's configuration (defaults when it holds none); the exit code.
@@ -161,19 +179,7 @@
   if (requirePkce) configuration.RequirePkce = *requirePkce;
   if (clockSkew) configuration.ClockSkewSeconds = *clockSkew;
   // Clearing comes last: a field both set and cleared ends cleared.
-  for (const auto& name : clear) {
-    // Clearing PKCE means requiring it again, not turning it off, and clearing the clock skew
-    // means 0 seconds.
-    if (name == "requirepkce") {
-      configuration.RequirePkce = true;
-    } else if (name == "clockskewseconds") {
-      configuration.ClockSkewSeconds = 0;
-    } else {
-      // A cleared text field is sent as an empty string and not as an absent value.
-      for (const auto& [fieldName, field] : TextFields())
-        if (fieldName == name) configuration.*field = std::string();
-    }
-  }
+  for (const auto& name : clear) ClearField(configuration, name);
   TavrinResult result = client->UpdateOpenIdConnectConfiguration(configuration);
   if (result.Code != ResultCode::Ok) {
     PrintResult(result);
